`NotificationCenter::PostToAll` promises the same as `Post`, but for every observer and each under its own name. The tests check it with two observers under one name each and no user info, so a mistake in the rest of that promise could go unnoticed. Please have the tests also cover, for a post to everybody, the center and user info handed over, the order when observers hold several names, observers removed beforehand, observers removed or added during the post, including one that removes itself, and posting from several threads at once. The existing checks should stay.

The header describes `PostToAll` in one line: the same as `Post` for everybody, each by the name that it observes. That short sentence inherits several promises from `Post`: calls come in the order of adding, an observer added meanwhile is not called, and one removed meanwhile is not called any more. The existing check for it registers a under "x" and b under "y", posts with a null user info and expects "a x", "b y". This says little about the first of these promises and nothing about the other two.

The gap matters because the two functions probably differ in how they choose the registrations to call, even if they share the calling itself. The private `Call` in the header takes a list of entries, which suggests that each function builds its own list first. A mistake in the list for everybody would not show in a test that goes through `Post`, so I want each promise exercised through `PostToAll` as well.

Most of the scenarios already exist for `Post`, so I extend those tests where they stand. A parallel set of tests would need the remover and the adder a second time, or would mean hoisting them out of their tests. Continuing after the existing expectation, with `heard` cleared, keeps the two forms of posting next to each other. The cost is that these tests grow a second phase, which a short comment introduces.

For the arguments, I reset `seen` to null pointers before calling `PostToAll(info.Get())`. Without the reset, `seen.center` and `seen.user_info` would still hold the values from the preceding `Post`, and the checks would pass even if nobody were called. I do not assert `seen.object` there, because `PostToAll` takes no sender and its own comment does not say what is passed in that place.

For removal beforehand, the test already expects that posting "x" and then "y" gives just "b x" once a is removed. I keep that expectation at this point, clear the log and post to everybody. The same result, "b x", must come out again, since b under "x" is what remains. If `PostToAll` still reached a registration of a, an extra "a x" or "a y" would appear in the log.

For removal during the post, a is gone after the first phase, so I add it again under "x" and "y", and then add b under "z". The registrations now run remover, b under "x", a under "x", a under "y", b under "z". The remover comes first and takes a away, so the log must read "b x", "b z". An implementation that skipped just the next registration, or stopped at the first missing one, would produce a different log.

For adding during the post, I first remove a, so that the adder alone is left. The first `PostToAll` must leave `heard` empty and the second must give "a x". I deliberately avoid posting to everybody while a is registered twice over, because the header does not say what happens when the same observer is added twice under one name. Starting from a clean state keeps the expectation on what is documented: during the second post the adder registers a again, but that registration is new and is not called in that post.

The order deserves a test of its own, with interleaved names. I add b under "y", a under "x", b under "x" and a under "y", and expect "b y", "a x", "b x", "a y". The old input, a under "x" and b under "y", gives "a x", "b y" even if the calls are grouped by name or by observer. With the new input, grouping by name in order of first appearance would give "b y", "a y", "a x", "b x", and grouping by observer would give "b y", "b x", "a x", "a y". Both differ from the order of adding, so the test tells them apart.

An observer that removes itself is a case that a post to everybody makes more interesting, since one observer can be due several times in the same post. I register a counter under "x" and "y" with a callback that increments it and then removes the observer through the center it is handed. The first call drops both registrations, so the count must be 1 after the post, while b under "z" is still called. A second `PostToAll` must leave the count at 1. The header allows callbacks to call the center, so this stays within the documented use.

Finally, the threaded loop adds an observer, posts by name and removes the observer again. Calling `PostToAll(nullptr)` right after the named post makes the threads read all registrations while others change them. The callback used there ignores its arguments, so a call that is still running after another thread's removal touches nothing of that thread's stack. I add no count for this loop, because how many observers of other threads a post meets depends on scheduling.

@@ -72,6 +72,12 @@
     // The three-argument Post passes its last argument on as the sender.
     center.Post(String("x").Get(), info.Get(), this);
     EXPECT_EQ(seen.object, this);
+    // A post to everybody hands over the center and the user info as well. seen is emptied first, so
+    // that what it holds afterwards comes from this post.
+    seen = {nullptr, nullptr, nullptr};
+    center.PostToAll(info.Get());
+    EXPECT_EQ(seen.center, &center);
+    EXPECT_EQ(seen.user_info, info.Get());
 }
 
 TEST_F(NotificationCenters, RemoveAllThatWasAddedUnderAnObserver) {
@@ -82,6 +88,10 @@
     center.RemoveObserver(&a);
     Post("x");
     Post("y");
+    EXPECT_THAT(heard, ElementsAre("b x"));
+    // A post to everybody does not reach a either.
+    heard.clear();
+    center.PostToAll(nullptr);
     EXPECT_THAT(heard, ElementsAre("b x"));
 }
 
@@ -104,6 +114,14 @@
     // a was registered when the post began, yet is skipped after its removal, while b is still
     // called.
     EXPECT_THAT(heard, ElementsAre("b x"));
+    // In a post to everybody, the remover takes away both of a's new registrations before their
+    // turn, and b is called before and after them.
+    heard.clear();
+    Add(a, "x");
+    Add(a, "y");
+    Add(b, "z");
+    center.PostToAll(nullptr);
+    EXPECT_THAT(heard, ElementsAre("b x", "b z"));
 }
 
 TEST_F(NotificationCenters, CallNobodyWhoWasAddedMeanwhile) {
@@ -125,6 +143,13 @@
     Post("x");
     // The second post calls a once, through the registration the first post made.
     EXPECT_THAT(heard, ElementsAre("a x"));
+    // The same with posts to everybody, starting again from the adder alone.
+    center.RemoveObserver(&a);
+    heard.clear();
+    center.PostToAll(nullptr);
+    EXPECT_TRUE(heard.empty());
+    center.PostToAll(nullptr);
+    EXPECT_THAT(heard, ElementsAre("a x"));
 }
 
 TEST_F(NotificationCenters, TellEverybodyByTheNameThatEachObserves) {
@@ -133,6 +158,34 @@
     // With no name given, each observer hears the name it registered for, in the order of adding.
     center.PostToAll(nullptr);
     EXPECT_THAT(heard, ElementsAre("a x", "b y"));
+}
+
+TEST_F(NotificationCenters, TellEverybodyOfSeveralNamesInTheOrderOfAdding) {
+    Add(b, "y");
+    Add(a, "x");
+    Add(b, "x");
+    Add(a, "y");
+    // The calls are grouped neither by observer nor by name.
+    center.PostToAll(nullptr);
+    EXPECT_THAT(heard, ElementsAre("b y", "a x", "b x", "a y"));
+}
+
+TEST_F(NotificationCenters, LetAnObserverRemoveItselfWhileEverybodyIsTold) {
+    int calls = 0;
+    const auto once = [](void *from, void *observer, const ValString *, const void *,
+                         const ValDictionary *) {
+        ++*static_cast<int *>(observer);
+        static_cast<NotificationCenter *>(from)->RemoveObserver(observer);
+    };
+    center.AddObserver(&calls, once, String("x").Get());
+    center.AddObserver(&calls, once, String("y").Get());
+    Add(b, "z");
+    // The call for x removes the registration for y too, so there is no second call.
+    center.PostToAll(nullptr);
+    EXPECT_EQ(calls, 1);
+    EXPECT_THAT(heard, ElementsAre("b z"));
+    center.PostToAll(nullptr);
+    EXPECT_EQ(calls, 1);
 }
 
 TEST_F(NotificationCenters, AreOneInAProcess) {
@@ -152,6 +205,7 @@
                     &own, [](void *, void *, const ValString *, const void *, const ValDictionary *) {},
                     name.Get());
                 center.Post(name.Get(), nullptr);
+                center.PostToAll(nullptr);
                 center.RemoveObserver(&own);
             }
         });
